In rooms full of large boxes the instance grid stops helping. Cells are 32 or 64 pixels unless the room itself is huge, so large boxes end up in the wide list and every query passes over all of them. A few huge boxes also cost small instances their finer cells, and ObjectPlacesNear walks every cell of a large box even when the object has only a few instances.

The grid should suit the boxes actually in the room, also when large ones appear after it was built. Queries must still hand out every instance whose box meets the queried box. Far candidates may differ.

The grid exists so that a query looks only at instances near a box. Build picks the cell size: 32 pixels when the average longer side is at most 16, otherwise 64, and more only when the room would need over 512 cells on a side. Nothing in that choice reacts to boxes that are large compared with 64 pixels.

Place then files any box spanning more than 64 cells with x1 = -1, which means the wide list, and every query reads that list in full. For one floor or one backdrop that is the right trade. When many boxes are large, the wide list becomes the whole room and the grid filters nothing.

Take 200 instances of 600 by 600 pixels in a room of 12800 by 12800. The average side is far above 16, so Build takes 64-pixel cells and gets 200 columns. A box from 0 to 599 covers cells 0 to 9 on each axis, which is 100 cells, so it goes to the wide list, and so do the other 199. A query for a 32-pixel box in a corner is handed all 200.

With 128-pixel cells the same box covers cells 0 to 4 on each axis, which is 25 cells, and at the worst alignment it covers 6 by 6, which is 36. No box is wide any more, and the corner query reads one cell plus an empty wide list. So the cell size has to depend on how many boxes would end up in the wide list, and that can be counted exactly before anything is filed.

I considered raising kMaxCellsPerInstance instead. That would empty the wide list too, but each box would then be filed in 100 or more lists, and every move that changes its range of cells would take it out of all of them and put it back. Scaling the cells by the average side is simpler still, but an average is easily pulled by a few extreme boxes. Counting the wide boxes measures the harm itself.

ChooseLayout therefore starts from the 32 or 64 pixels used today and doubles the cell while the wide list would be crowded. I call it crowded when it holds more than 16 boxes and more than a quarter of the instances. The floor of 16 leaves rooms with a handful of big boxes at the size they start from, since passing over 16 entries is cheap. The loop must end: at most 512 cells on a side become at most 8 after six doublings, and an 8 by 8 grid has 64 cells, which is not over the limit.

The average has a related fault. Three boxes with longer sides of 10, 20 and 15 add up to 48, which is at most 16 times 3, so they get 32-pixel cells. Add a floor 5000 pixels long in a room 6400 wide and the sum becomes 5048 against a limit of 64, so the cells become 64 pixels. That floor spans 79 cells of 64 pixels and sits in the wide list, so it occupies no cell at all. It should have no say in how fine the cells are. SmallestCell leaves out boxes that are wide at 64 pixels, and the three small boxes keep their 32-pixel cells.

Counting before filing means computing a cell range for a layout that is not in the members yet. Today that arithmetic lives in Span and reads g_cell, g_nx and g_ny. I move it into RangeIn, which takes the layout as an argument, and Span passes the current one. The test for a wide box becomes IsWide, shared by Place and the count. If the two ever disagreed, Build could settle on a layout that still leaves the list crowded, so one definition matters here. The clamping stays as it is, with negative positions in cell 0 and positions past the room in the last cell.

Choosing well in Build is not enough, because a room may be nearly empty when the grid is built and fill with large instances afterwards. Sync only files those into the existing cells, so they would pile up in the wide list. At the end of Sync I check the same crowded condition and build anew when it holds. The check compares two sizes, so a Sync with nothing to do stays cheap.

I also have to be sure this cannot turn into a build on every Sync. Build picks a layout with the same condition over the same boxes, so right after it the wide list is not crowded, and a further build needs more boxes to become wide or other instances to leave. For a room up to 16384 pixels on a side the sizes are powers of two, and a box never covers more cells when the cell doubles, so each such build takes a larger cell than the last. In the other direction I add nothing: if the large boxes leave, the coarse cells stay until some other build. That costs extra candidates but no wrong answer.

A build at that point renumbers the entries, and it moves the generation, the change count and the box read count. Run_Command.cpp compares BoxReads() for inequality around a test placement, so an extra increment is harmless there. Anything that remembers an answer probably does so against Changes(), which a build also moves. The ranks depend on the generation, so they are made again as well.

ObjectPlacesNear has the opposite problem with a large query box. A box from (0, 0) to (5999, 31) over 64-pixel cells covers 94 cells, and all of them are read even if the object has 10 instances. When the places asked for are no more than the cells, I walk the object's list instead: look up each instance's entry and keep the place if the entry is wide or its range meets the query's range. That is the same condition the cell walk applies, so the result is the same, already ascending and without duplicates. This path also needs no ranks, so RankObject moves behind it. A hash lookup costs more than reading an empty cell, so the break-even point is a judgement rather than a measurement.

For callers the contract holds: the grid hands out a superset, and they test each instance exactly. What changes is which distant instances come along. With 128-pixel cells a query may receive a neighbour that 64-pixel cells would have left out, while it no longer receives everything in a crowded wide list. Run_Handle_Collision.cpp gets its places in ascending order from either path.

A test should pin down the superset first: random boxes of mixed sizes, including some outside the room, with ForEachNear compared against a plain loop over the instances. Then the 200 large boxes, where a corner query must hand out far fewer than 200, both when they exist before the first Sync and when they are added after it. For ObjectPlacesNear, one wide query against an object with few instances and one small query against an object with many would cover both paths, each compared with a direct check of the boxes. A last case should call Sync twice on a crowded room and see that Changes() stands still the second time.

@@ -1,15 +1,19 @@
 /*
  * Each entry records an instance and the range of cells its box covers, and it is filed in every
  * cell list of that range, or in the wide list when the range exceeds 64 cells. Build sizes the
- * cells from the room and from the average box, then files the whole active array. After that,
- * Sync either follows the array by taking out and appending entries or builds anew, and it files
- * again the instances noted through BoxChanging. Entry numbers stay fixed until a build, so
+ * cells from the room and from the boxes in it, so that few boxes are left to the wide list, then
+ * files the whole active array. After that, Sync either follows the array by taking out and
+ * appending entries or builds anew, and it files again the instances noted through BoxChanging.
+ * When the wide list has become crowded by then, Sync builds anew with larger cells, because
+ * every query passes over that list. Entry numbers stay fixed until a build, so
  * g_where, g_seen and g_rank are indexed by them. Queries stamp the entries they visit, so an
  * entry found in several cells is handed out once.
  */
 #include "core/Run_Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Instance_Class.h"
 #include "core/Room_Class.h"
@@ -21,6 +25,94 @@
 constexpr int kMaxCellsPerSide = 512;
 // A box spanning more cells than this, for example 9 by 8 cells (72), goes to the wide list.
 constexpr int kMaxCellsPerInstance = 64;
+// The side of a cell in pixels before any widening: the usual one, and the one for small boxes,
+// whose longer side is at most kSmallSide pixels on average.
+constexpr int64_t kUsualCell = 64;
+constexpr int64_t kSmallCell = 32;
+constexpr int64_t kSmallSide = 16;
+// The wide list is crowded when it holds more than kWideAllowed boxes and more than one in
+// kWideShare of all instances. For example, 30 wide boxes among 100 instances crowd it, and 30
+// among 200 do not.
+constexpr std::size_t kWideAllowed = 16;
+constexpr std::size_t kWideShare = 4;
+
+// The cells laid over a room: the side of one in pixels, the columns and the rows.
+struct RLayout {
+    int64_t cell;
+    int nx, ny;
+};
+
+// A range of cells, both ends included.
+struct RRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The product is taken in 64 bits so that a huge range cannot overflow.
+    int64_t Cells() const { return int64_t(x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Meets(const RRange& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+bool IsWide(const RRange& range) { return range.Cells() > kMaxCellsPerInstance; }
+
+bool WideCrowded(std::size_t wide, std::size_t all) { return wide > kWideAllowed && wide > all / kWideShare; }
+
+// The cells of a box, clamped to the grid: a box beyond the room lies in the
+// border cells, so that the ranges of two meeting boxes always meet.
+RRange RangeIn(const RLayout& layout, int64_t l, int64_t t, int64_t r, int64_t b) {
+    auto cell = [&layout](int64_t v, int n) {
+        // Negative values go to cell 0 before dividing, because integer division truncates toward
+        // zero. For example, with 64-pixel cells and 10 columns, -5 gives 0, and 700 gives 10,
+        // which is clamped to 9.
+        return static_cast<int>(std::clamp<int64_t>(v < 0 ? 0 : v / layout.cell, 0, n - 1));
+    };
+    return {cell(std::min(l, r), layout.nx), cell(std::min(t, b), layout.ny), cell(std::max(l, r), layout.nx),
+            cell(std::max(t, b), layout.ny)};
+}
+
+// The layout of a room with cells of at least that side, larger in very large rooms.
+RLayout LayoutWith(const CRoom* room, int64_t cell) {
+    // A room size of zero or less counts as 1 pixel, so the grid always has at least one cell.
+    const int64_t w = std::max<int32_t>(room->r_width, 1), h = std::max<int32_t>(room->r_height, 1);
+    const int64_t side = std::max<int64_t>(
+        {cell, (w + kMaxCellsPerSide - 1) / kMaxCellsPerSide, (h + kMaxCellsPerSide - 1) / kMaxCellsPerSide});
+    return {side, static_cast<int>((w + side - 1) / side), static_cast<int>((h + side - 1) / side)};
+}
+
+// Cells of 64 pixels, of 32 where the boxes are small (a cell then holds a
+// quarter of the instances that a query would pass over). A box that is wide
+// at 64 pixels lies in no cell, so it has no say in this.
+int64_t SmallestCell(const CRoom* room) {
+    const RLayout usual = LayoutWith(room, kUsualCell);
+    int64_t sides = 0, boxed = 0;
+    for (const auto& p : room->r_instance) {
+        const RBBox& b = p->BBox();
+        if (b.Left == RBBox{}.Left && b.Right == RBBox{}.Right) continue;  // no box
+        if (IsWide(RangeIn(usual, b.Left, b.Top, b.Right, b.Bottom))) continue;
+        sides += std::max<int64_t>(int64_t(b.Right) - b.Left, int64_t(b.Bottom) - b.Top) + 1;
+        ++boxed;
+    }
+    // For example, three boxes with longer sides of 10, 20 and 15 pixels add up to 11+21+16 = 48,
+    // which is at most 16*3, so the cells are 32 pixels.
+    return boxed > 0 && sides <= kSmallSide * boxed ? kSmallCell : kUsualCell;
+}
+
+// How many instances of the room would go to the wide list under a layout.
+std::size_t CountWide(const CRoom* room, const RLayout& layout) {
+    std::size_t wide = 0;
+    for (const auto& p : room->r_instance) {
+        const RBBox& b = p->BBox();
+        if (IsWide(RangeIn(layout, b.Left, b.Top, b.Right, b.Bottom))) ++wide;
+    }
+    return wide;
+}
+
+// The layout for the boxes now in the room: the cells are doubled while the wide list would be
+// crowded. For example, boxes of 600 by 600 pixels span 10 by 10 cells or more at 64 pixels, but
+// at most 6 by 6 at 128. Six doublings leave at most 8 by 8 cells, where no box is wide.
+RLayout ChooseLayout(const CRoom* room) {
+    RLayout layout = LayoutWith(room, SmallestCell(room));
+    while (WideCrowded(CountWide(room, layout), room->r_instance.size())) layout = LayoutWith(room, layout.cell * 2);
+    return layout;
+}
 
 }  // namespace
 
@@ -47,27 +139,20 @@
     g_stamp = 1;
 }
 
-// The cells of a box, clamped to the grid: a box beyond the room lies in the
-// border cells, so that the ranges of two meeting boxes always meet.
+// The cells of a box under the layout the grid was built with.
 void CInstanceGrid::Span(int64_t l, int64_t t, int64_t r, int64_t b, int& x0, int& y0, int& x1, int& y1) const {
-    auto cell = [this](int64_t v, int n) {
-        // Negative values go to cell 0 before dividing, because integer division truncates toward
-        // zero. For example, with 64-pixel cells and 10 columns, -5 gives 0, and 700 gives 10,
-        // which is clamped to 9.
-        return static_cast<int>(std::clamp<int64_t>(v < 0 ? 0 : v / g_cell, 0, n - 1));
-    };
-    x0 = cell(std::min(l, r), g_nx);
-    x1 = cell(std::max(l, r), g_nx);
-    y0 = cell(std::min(t, b), g_ny);
-    y1 = cell(std::max(t, b), g_ny);
+    const RRange range = RangeIn(RLayout{g_cell, g_nx, g_ny}, l, t, r, b);
+    x0 = range.x0;
+    y0 = range.y0;
+    x1 = range.x1;
+    y1 = range.y1;
 }
 
 void CInstanceGrid::Place(REntry& entry) const {
     const RBBox& b = entry.inst->BBox();
     Span(b.Left, b.Top, b.Right, b.Bottom, entry.x0, entry.y0, entry.x1, entry.y1);
-    // x1 = -1 files the entry in the wide list; the product is taken in 64 bits so that a huge
-    // range cannot overflow.
-    if (int64_t(entry.x1 - entry.x0 + 1) * (entry.y1 - entry.y0 + 1) > kMaxCellsPerInstance) entry.x1 = -1;
+    // x1 = -1 files the entry in the wide list.
+    if (IsWide(RRange{entry.x0, entry.y0, entry.x1, entry.y1})) entry.x1 = -1;
 }
 
 void CInstanceGrid::Insert(int e) {
@@ -117,25 +202,10 @@
     ++g_boxReads;
     g_valid = true;
     g_dirty.clear();
-    // A room size of zero or less counts as 1 pixel, so the grid always has at least one cell.
-    const int64_t w = std::max<int32_t>(room->r_width, 1), h = std::max<int32_t>(room->r_height, 1);
-    // Cells of 64 pixels, of 32 where the boxes are small (16 pixels or less
-    // on their longer side on average: a cell then holds a quarter of the
-    // instances that a query would pass over), larger in very large rooms.
-    int64_t sides = 0, boxed = 0;
-    for (const auto& p : room->r_instance) {
-        const RBBox& b = p->BBox();
-        if (b.Left == RBBox{}.Left && b.Right == RBBox{}.Right) continue;  // no box
-        sides += std::max<int64_t>(int64_t(b.Right) - b.Left, int64_t(b.Bottom) - b.Top) + 1;
-        ++boxed;
-    }
-    // For example, three boxes with longer sides of 10, 20 and 15 pixels add up to 11+21+16 = 48,
-    // which is at most 16*3, so the cells are 32 pixels.
-    const int64_t cell = boxed > 0 && sides <= 16 * boxed ? 32 : 64;
-    g_cell = std::max<int64_t>(
-        {cell, (w + kMaxCellsPerSide - 1) / kMaxCellsPerSide, (h + kMaxCellsPerSide - 1) / kMaxCellsPerSide});
-    g_nx = static_cast<int>((w + g_cell - 1) / g_cell);
-    g_ny = static_cast<int>((h + g_cell - 1) / g_cell);
+    const RLayout layout = ChooseLayout(room);
+    g_cell = layout.cell;
+    g_nx = layout.nx;
+    g_ny = layout.ny;
     g_cells.resize(static_cast<std::size_t>(g_nx) * g_ny);
     for (auto& c : g_cells) c.clear();
     g_wide.clear();
@@ -221,6 +291,10 @@
         ++g_changes;
     }
     g_dirty.clear();
+    // Large boxes that came after the build may have crowded the wide list. The build chooses its
+    // cells by the same condition, so the list is not crowded after it and the next Sync does not
+    // build again for the same boxes.
+    if (WideCrowded(g_wide.size(), g_live)) Build(room);
 }
 
 void CInstanceGrid::RankObject(const CRoom* room, int obj) {
@@ -240,8 +314,24 @@
 void CInstanceGrid::ObjectPlacesNear(const CRoom* room, int obj, int64_t l, int64_t t, int64_t r, int64_t b, int from,
                                      int limit, std::vector<int>& out) {
     Sync(room);
+    out.clear();
+    RRange box;
+    Span(l, t, r, b, box.x0, box.y0, box.x1, box.y1);
+    // When the places asked for are no more than the cells of the box, the object's own list is
+    // walked instead of the cells. For example, a box of 94 cells and an object of 10 instances
+    // take 10 lookups. The places come out ascending and once each, and no ranks are needed.
+    const int last = std::min(limit, room->Obj_Number(obj));
+    if (int64_t(last) - from <= box.Cells()) {
+        for (int j = from; j < last; ++j) {
+            auto it = g_where.find(room->Obj_Instance(obj, j));
+            if (it == g_where.end()) continue;
+            const REntry& entry = g_entries[static_cast<std::size_t>(it->second)];
+            // An entry of the wide list is near every box, as it is in the walk over the cells.
+            if (entry.x1 < entry.x0 || box.Meets(RRange{entry.x0, entry.y0, entry.x1, entry.y1})) out.push_back(j);
+        }
+        return;
+    }
     RankObject(room, obj);
-    out.clear();
     auto take = [&](const std::vector<int>& entries) {
         for (int e : entries) {
             const int j = g_rank[static_cast<std::size_t>(e)];
@@ -250,10 +340,8 @@
             if (j >= from && j < limit) out.push_back(j);
         }
     };
-    int x0, y0, x1, y1;
-    Span(l, t, r, b, x0, y0, x1, y1);
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx) take(g_cells[static_cast<std::size_t>(cy) * g_nx + cx]);
+    for (int cy = box.y0; cy <= box.y1; ++cy)
+        for (int cx = box.x0; cx <= box.x1; ++cx) take(g_cells[static_cast<std::size_t>(cy) * g_nx + cx]);
     take(g_wide);
     // An entry spanning several of the cells is listed once.
     std::sort(out.begin(), out.end());
